When a folder's path and a mask pattern together come to 260 characters or more, the Windows search normally refuses the path, and the file list shows no entries for that pattern although the folder holds matching files. Such deep folders should be listed like others, on local drives and network shares, including folders given as relative paths. Results for shorter paths must stay as they are.

ListFolder joins the folder with each pattern of the mask through JoinPath and hands the result to AddMatches, which passes it straight to FindFirstFileW. Without long-path support enabled for the process, that function accepts at most MAX_PATH characters, which is 260 including the terminating null. A joined path of 260 characters or more therefore fails, and the failure probably looks like a pattern without matches, because the vector that ListFolder returns carries no error. FileListBox.cpp assigns that vector directly to entries_, so the user sees missing files and no explanation.

The limit applies to the joined text, so a folder that is still short enough by itself can be affected. Take a folder path of 255 characters with the mask "*;*.txt". The first pattern joins to 257 characters and is searched normally. The second joins to 261 and fails today, so a mask of "*.txt" alone gives an empty list for a folder that "*" lists correctly. With the change, the second pattern is searched as "\\?\" followed by the same path, 265 characters in total, and Windows accepts this form beyond MAX_PATH.

The "\\?\" form turns off the usual path normalisation, so the prefix cannot simply be put in front of whatever the caller passes. Relative parts and forward slashes in the folder have to be resolved first, and GetFullPathNameW does that. I resolve the folder alone and join the pattern afterwards, because normalisation can strip a trailing dot, and a pattern such as "*." would then lose its meaning. Using the extended form for every search would be simpler, but it would also send ordinary short paths down a new route. I therefore switch only when the joined length reaches MAX_PATH, and shorter paths reach FindFirstFileW exactly as JoinPath builds them.

Network folders need their own spelling: "\\server\share\deep" becomes "\\?\UNC\server\share\deep", so one of the two leading backslashes is replaced by the prefix. A folder that already starts with "\\?\" or "\\.\" must not get a second prefix and stays as given. If GetFullPathNameW fails, or the path grows between the call that asks for the size and the call that fills the buffer, I fall back to the folder as given, which leaves the search as it is today. The names in the results should not change, because the search reports bare file names in cFileName and not the path it was given.

A test should create a nested folder through the "\\?\" form, put a file in it, and check that ListFolder finds the file when the joined path is 259, 260 and 261 characters long. It should also pass a mask with one pattern below the limit and one above it, and check that a file matching both appears once. A long folder containing ".." or forward slashes pins down the normalisation. The network spelling needs a reachable share, so it probably has to be checked separately.

@@ -73,6 +73,35 @@
         Wait.Start();
 }
 
+// The folder in the "\\?\" form, which Windows searches beyond MAX_PATH. A folder that cannot be
+// put in that form, or already has a "\\?\" or "\\.\" prefix, is returned as it is.
+std::wstring ExtendedFolder(const std::wstring& folder) {
+    // The form is taken literally, so relative parts and "/" have to be resolved first.
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return folder;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return folder;
+    // A network path keeps one of its two leading separators: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path to search for pattern in folder; only one too long for MAX_PATH, which counts the
+// closing null, takes the extended form.
+std::wstring PatternPath(const std::wstring& folder, const std::wstring& pattern) {
+    std::wstring path = JoinPath(folder, pattern);
+    if (path.size() < MAX_PATH)
+        return path;
+    // The pattern is joined afterwards, so resolving the folder cannot strip a dot from its end.
+    return JoinPath(ExtendedFolder(folder), pattern);
+}
+
 void AddMatches(const std::wstring& pattern, Collector& collector) {
     WIN32_FIND_DATAW found;
     FindHandle find(FindFirstFileW(pattern.c_str(), &found));
@@ -121,7 +150,7 @@
 std::vector<FileEntry> ListFolder(const std::wstring& folder, const std::wstring& mask, TFileType type) {
     Collector collector{type, {}, {}, {}};
     for (const std::wstring& pattern : MaskPatterns(mask))
-        AddMatches(JoinPath(folder, pattern), collector);
+        AddMatches(PatternPath(folder, pattern), collector);
     std::vector<FileEntry> entries = std::move(collector.Entries);
     // The sort is stable, so entries that compare equal keep their pattern order.
     if (entries.size() > 1)
